The move tests can pass when a card goes to the wrong place. One accepts a slide in the wrong direction. The other checks that illegal moves are refused and a legal one is accepted, but not where the cards stand afterwards. The tests should fail if a slide sets off away from its target, a refused move shifts a card, or the accepted move does not trade the two places.

Both weak spots are in tests whose subject is movement, and in both the checks stop short of the movement itself. In the sliding test, `moved` is the signed change in x after 0.1 seconds, but the check takes `std::abs(moved)` and the comment admits that the direction is left open. In the command test, three calls to `Execute` must be refused and a fourth accepted, and only the returned results and the next acting unit are examined.

The second gap matters more than it first appears. The comment treats the success of the legal move as proof that the refusals were harmless, but that proof has a hole. Suppose `Move(a, rig.Hero(2))` reports a refusal and still swaps the cards. A then stands at position 2, which is also next to position 1, so the following move with `rig.Hero(1)` is still between neighbours and can be accepted. The present checks would see three refusals, one acceptance and B's turn, and would pass. In the new version the first refusal is followed by a comparison of A's positions with {0}. A value of {2} fails there, and the message says which refusal was at fault.

I put the comparison in a small lambda and call it after each refusal rather than once at the end, because a single check after all three could not tell which command did the damage. It covers A, the ally in slot 1, the card in slot 2 and the acting unit. Slot 2 is empty here, but an empty slot has its own card with a position, so it can be compared like the others. After the accepted move, A must be at {1}, the ally at {0} and the slot 2 card still at {2}. Positions are traded when the command is carried out, not when the slide ends, so no extra wait is needed.

For the slide, `end` is already read from `targetToMove` before time advances, so the expected direction is available without hard-coding left or right. I use `std::copysign(50.0f, end.x - start.x)` as the expected value and keep the tolerance of 10. If the target lies to the right and the card has moved by -50, the present check compares 50 with 50 and passes, while the new one compares -50 with 50 and fails. A movement of +50 passes both. Writing a fixed +50 would be shorter, but it would tie the test to the way the hero side is laid out. The arrival is probably compared with `end` later on, but that would not expose a card that starts the wrong way and then jumps home.

None of this asks for new behaviour. A refused command is by definition one that was not carried out, and an exchange makes both cards trade positions. The existing refusals, the acceptance and the hand-over to B all stay checked, and the comments have to change with the checks, since the direction is no longer open.

@@ -241,9 +241,9 @@
     const Vec2 end = a->targetToMove;
     rig.Wait(0.1);
     // At 500 units a second, 0.1 seconds gives 50 units. The tolerance of 10 leaves room for whole
-    // frames, and the absolute value leaves the direction open.
+    // frames, and the sign comes from the destination, so a slide the wrong way fails.
     const float moved = a->GetNode()->Transform().position.x - start.x;
-    EXPECT_NEAR(std::abs(moved), 50.0f, 10.0f) << "still on its way";
+    EXPECT_NEAR(moved, std::copysign(50.0f, end.x - start.x), 10.0f) << "still on its way";
     EXPECT_TRUE(a->move);
     rig.Wait(1.0);
     EXPECT_FALSE(a->move);
@@ -255,12 +255,28 @@
     CommandRig rig(TwoHeroes({}, Foes(1)));
     BattleManager& b = rig.StartPastTitle();
     UnitCard* a = rig.Hero(0);
-    // A refused command must not use up the turn: after three refusals A is still the acting unit,
-    // and the legal move below succeeds.
-    EXPECT_FALSE(b.Execute(BattleCommand::Move(a, rig.Hero(2))));  // two steps away
+    UnitCard* ally = rig.Hero(1);
+    UnitCard* far = rig.Hero(2);
+    // A refused command must neither use up the turn nor move a card. The places are compared
+    // after each refusal, because the legal move below cannot show the damage: a swap with slot 2
+    // would leave A at position 2, which is a neighbour of position 1 as well.
+    auto expectUnchanged = [&](const char* refused) {
+        EXPECT_EQ(b.GetSelectedUnit(), a) << refused;
+        EXPECT_EQ(a->GetPositions(), std::vector<int32_t>{0}) << refused;
+        EXPECT_EQ(ally->GetPositions(), std::vector<int32_t>{1}) << refused;
+        EXPECT_EQ(far->GetPositions(), std::vector<int32_t>{2}) << refused;
+    };
+    EXPECT_FALSE(b.Execute(BattleCommand::Move(a, far)));
+    expectUnchanged("two steps away");
     EXPECT_FALSE(b.Execute(BattleCommand::Move(a, a)));
-    EXPECT_FALSE(b.Execute(BattleCommand::Move(a, rig.Hero(1)).ByAI()));  // the player's hero
-    EXPECT_TRUE(b.Execute(BattleCommand::Move(a, rig.Hero(1))));
+    expectUnchanged("with itself");
+    EXPECT_FALSE(b.Execute(BattleCommand::Move(a, ally).ByAI()));
+    expectUnchanged("the AI moving the player's hero");
+    // The accepted move trades the places of the two heroes and leaves slot 2 alone.
+    EXPECT_TRUE(b.Execute(BattleCommand::Move(a, ally)));
+    EXPECT_EQ(a->GetPositions(), std::vector<int32_t>{1});
+    EXPECT_EQ(ally->GetPositions(), std::vector<int32_t>{0});
+    EXPECT_EQ(far->GetPositions(), std::vector<int32_t>{2});
     UnitCard* b2 = b.GetSelectedUnit();
     ASSERT_EQ(b2, rig.Hero(1));
     EXPECT_TRUE(b.Execute(BattleCommand::Skip(b2)));
